When a downloaded file fails its expected SHA-256, the error text always says that the file was deleted, even if the deletion failed. If no hash could be computed, the text also shows a blank line where the hash belongs. The message should state what really happened in both cases, so that users know whether a bad file is still on disk. The wording for an ordinary mismatch with a successful deletion should stay.

In the mismatch branch of DownloadAll, the return value of DeleteFileW is discarded, and error.Format then writes a fixed sentence that ends in "it was deleted". DeleteFileW fails when, for example, another process holds item.destination open without sharing delete access. The user is then told that the file is gone although it still exists. This text matters because the dialog copies GetError into its own m_strError, so it is probably what the user reads.

The same sentence has a second fault. The comment above the condition says that a file that cannot be read has an empty hash and counts as a mismatch when a hash is expected. In that case item.sha256 is empty, and the format string still says that the file "has the SHA-256", followed by an empty line. The two faults are likely to occur together, because a lock that prevents reading can also prevent deletion.

I keep the condition and the deletion attempt as they are, and only make the text follow the facts. The branch now has two independent facts to report: whether a hash exists and whether the deletion worked. Building the text inline would put nested choices inside the loop, so I move it into a file-local function, MismatchText, which takes the item and the result of DeleteFileW. It needs no declaration in the header. For the empty hash I write that the SHA-256 "could not be computed" and not that the file could not be read, because the hashing itself can probably fail as well. Retrying the deletion would be a change of behaviour, and the message would still need a wording for the final failure.

Take an item whose computed hash is 0a and whose expected hash is ff, both shortened here. If the file is locked against deletion, the present text gives 0a, says that ff was expected and ends in "it was deleted". The new text gives the same two hashes and ends in "it could not be deleted". If the hash is empty and the deletion fails, the present text has a blank line between "has the SHA-256" and "but ff was expected". The new text says that the SHA-256 could not be computed, that ff was expected and that the file could not be deleted. If the file has already disappeared, DeleteFileW fails too, and that last statement is still true.

For 0a against ff with a successful deletion, the text comes out character for character as it does now, and failed is set in every mismatch case as before. A test should pin that exact text. A second test can keep the destination open with read sharing but without delete sharing, and expect the file to remain and the text to say so. The empty-hash wording is harder to reach through a real download, because the file has to become unreadable between the download and the hashing.

@@ -10,6 +10,26 @@
 #include <urlmon.h>
 
 #include "animexport/CCallback.h"
+
+namespace {
+
+// The error text for a file without the expected hash. An empty item.sha256 means that no hash could
+// be computed, so there is none to show. The text claims the deletion only when it took place.
+CString MismatchText(const CDownloadJob::Item& item, bool deleted)
+{
+    LPCWSTR outcome = deleted ? L"was deleted" : L"could not be deleted";
+    CString text;
+    if (item.sha256.IsEmpty())
+        text.Format(
+            L"Download failed.  The SHA-256 of the file from %s could not be computed,\nbut %s was expected; the file %s.",
+            item.address.GetString(), item.expectedSha256.GetString(), outcome);
+    else
+        text.Format(L"Download failed.  The file from %s has the SHA-256\n%s\nbut %s was expected; it %s.",
+                    item.address.GetString(), item.sha256.GetString(), item.expectedSha256.GetString(), outcome);
+    return text;
+}
+
+} // namespace
 
 void CDownloadJob::Attach(HWND hWnd)
 {
@@ -95,11 +115,9 @@
         // Letter case does not matter. A file that cannot be read has an empty hash, so it counts
         // as a mismatch when a hash is expected.
         if (!item.expectedSha256.IsEmpty() && item.sha256.CompareNoCase(item.expectedSha256) != 0) {
-            ::DeleteFileW(item.destination);
+            const bool deleted = ::DeleteFileW(item.destination) != FALSE;
             failed = true;
-            error.Format(
-                L"Download failed.  The file from %s has the SHA-256\n%s\nbut %s was expected; it was deleted.",
-                item.address.GetString(), item.sha256.GetString(), item.expectedSha256.GetString());
+            error = MismatchText(item, deleted);
         }
     }
     {
